The rejection test for SetIOParamByName compares only the General listing and the EXIF tag set, on a freshly constructed record. A refused TiffCompression value that still altered the field would pass unnoticed. The round-trip test never checks that its source differs from a fresh record in the group it examines, so a setter that ignores a value can pass there too. We want a refused assignment checked across every listed group, for fresh and already populated records, including refused values for BMP, JPEG, WebP and JPEG XL fields. The round trip should carry a non-default value in each group.

SetIOParamByName promises two things when it refuses a value: it returns false, and it leaves the record unchanged. The test holds it firmly to the first promise and only loosely to the second. After a refused call it compares the General listing with that of a new TPxIOParams and checks that ExifTagsPresent is empty. The rejected pairs, however, also name TiffCompression, PngInterlaced, GpsAltitude and ExifExposureTime, and the values of those fields belong to other groups.

The pair TiffCompression and "256" shows the gap. Suppose a faulty setter stored the low byte of the parsed number and only then returned false. The field would become 0. The present checks look at General and at the tag set, so neither would notice. The same holds for "-1", which would become 255 in an eight-bit field.

Listing more groups is not enough on its own, because the record in the test is always fresh. TiffCompression starts at tcNone, which is 0, so the truncated 256 equals the value that is already there. BitsPerSample has the same problem inside General: it starts at 8, and a setter that reads the 8 out of "8 " before noticing the space writes back the default. Even the group that the test does compare can therefore hide a write.

The round-trip test has a related weakness. It lists a group of source, sets each pair into a new copy and expects equal listings. If the group in source still holds its defaults, copy already matches before the first call, and a setter that returned true and did nothing would pass. The assignments next to the construction of source and just before the loop concern General, Tiff, Gps, Png and Exif fields. Nothing in the loop checks that the other groups hold anything of their own.

Both weaknesses need the same thing, namely a record in which every group differs from a fresh one. I put that into one helper, FillEveryGroup, which takes the record by reference. TPxIOParams has its copy operations deleted, so a function that builds a named local record and returns it would not compile. Filling a record that the caller owns avoids the question.

The values in the helper are chosen with the rejected pairs in mind. BitsPerSample becomes 16, which is neither the 8 of "8 " nor the 1 of "1.5". TiffCompression becomes tcPackBits, which is 8, so neither 0 nor 255 can pass for it. Width becomes 640, and GpsAltitude becomes 12.5. The helper also sets ExifExposureTime to 0.004 and marks its tag by hand, because direct assignment to a field does not touch ExifTagsPresent.

A populated record must not replace the fresh one, though. PngInterlaced is true in the populated record, so a setter that wrongly stored "2" as true would change nothing there, while the fresh record would go from false to true. The tag set behaves likewise: a wrongly inserted exposure time tag shows only on a fresh record, and a wrongly erased one shows only on a populated record. I therefore run each rejected pair against both starting states.

For the comparison I take the listing of the record itself before the call, across all groups, along with a copy of its tag set. After the refused call both must be equal to what they were. This is the contract stated directly, and it works for either starting state without a second reference record. One extra expectation ties the tag set to the starting state: it must be empty for a fresh record and not empty for a populated one. Together with the equality afterwards, this keeps the present demand that a fresh record ends with no tags.

With the faulty setter from before, the pair TiffCompression and "256" gives this result under the new checks. The fresh record stays at 0 and passes. The populated record goes from 8 to 0, its TiffCompression entry differs from the one taken before the call, and the test fails with the name and value in the message. For "8 " the populated record goes from 16 to 8 and fails in the same way. A correct setter leaves both records alone and passes.

Now that every group is compared, it makes sense to refuse values in a few groups that the pairs near the end of the table do not touch. BmpVersion with "256" checks the eight-bit range on a second field. JpegQuality with "90%" has trailing text after a valid number, WebpLossless with "yes" is not a Boolean spelling, and JxlDistance with "1e999" overflows. Each follows the rule that the table already applies to a field of the same kind. The comment on the eight-bit range has to mention BmpVersion as well.

The round-trip loop and the new listing helper need the same set of groups. Two written-out copies could drift apart, so I move the list into one array, kAllGroups, in the order of the enum. The loop then iterates over the array, and ListAllGroups concatenates the listings in that order. A group introduced later needs an entry in that array and a value in the helper.

In the round-trip test I fill source first and leave the existing assignments after the fill, so the values chosen for precision and for the space in the string still win. TiffCompression, for example, ends as tcDeflate and not as the tcPackBits of the helper. Inside the loop, a new expectation says that the listing of the group must differ from that of a fresh record. This also guards the helper: if one of its values ever became the default of its field and nothing else in the group differed, the failure message would give the number of the group.

I considered setting all groups back into a single copy and comparing everything at once. I prefer to keep one copy per group. Some fields write mirrored fields in other groups, so a combined copy would depend on the order in which the groups are set, and a failure would be harder to attribute.

There are limits that I accept. The listing carries text, so a change that the text does not reflect would go unseen, and the header promises access to the scalar fields only, so lists such as palettes stay outside these checks. The new expectations rest on the documented behaviour of the setter and the listing, so the program itself should need no change. I also include the standard headers for the set, pair and vector types that the tests name directly, so that they no longer depend on other headers for them.

@@ -1,19 +1,76 @@
 /*
  * Checks the by-name setter for I/O parameter records. Each accepted name and text value must
  * change the named field, and mirrored fields with it. Each rejected pair must fail and leave the
- * record as it was. EXIF fields must keep the record's set of present tags in step with their
+ * record as it was in every group, whether it was fresh or already held values of its own. EXIF
+ * fields must keep the record's set of present tags in step with their
  * values. The text ListIOParams gives for each group, set back by name into a fresh record, must
  * list the same again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/IOParamFields.h"
 #include "io/IOParams.h"
 
 namespace {
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Every group of TPxIOParamGroup, in the order of the enum.
+constexpr TPxIOParamGroup kAllGroups[] = {
+    TPxIOParamGroup::General, TPxIOParamGroup::Tiff, TPxIOParamGroup::Bmp, TPxIOParamGroup::Png,
+    TPxIOParamGroup::Jpeg, TPxIOParamGroup::Gif, TPxIOParamGroup::Pcx, TPxIOParamGroup::Tga,
+    TPxIOParamGroup::Pxm, TPxIOParamGroup::Jpeg2000, TPxIOParamGroup::Ps, TPxIOParamGroup::Pdf,
+    TPxIOParamGroup::Ico, TPxIOParamGroup::Dcx, TPxIOParamGroup::Psd, TPxIOParamGroup::Exif,
+    TPxIOParamGroup::Gps, TPxIOParamGroup::Webp, TPxIOParamGroup::Jxl, TPxIOParamGroup::Hdp,
+    TPxIOParamGroup::Raw, TPxIOParamGroup::Dicom, TPxIOParamGroup::Avi,
+};
+
+// Gives at least one field of every group a value other than its default, so that a write of the
+// default, or a value that was never set, shows in the group's listing.
+void FillEveryGroup(TPxIOParams& p) {
+  p.BitsPerSample = 16;
+  p.Width = 640;
+  p.TiffCompression = tcPackBits;
+  p.BmpVersion = 3;
+  p.PngInterlaced = true;
+  p.JpegQuality = 35;
+  p.GifDelay = 10;
+  p.PcxVersion = 3;
+  p.TgaRle = false;
+  p.PxmPlain = true;
+  p.Jpeg2000Rate = 20;
+  p.PsCompression = 2;
+  p.PdfCompression = 1;
+  p.CurHotSpotX = 7;
+  p.DcxImageIndex = 3;
+  p.PsdCompression = 0;
+  p.ExifExposureTime = 0.004;
+  // Direct assignment does not mark the tag.
+  p.MarkExifTag(exifExposureTime, false);
+  p.GpsAltitude = 12.5;
+  p.WebpLossless = false;
+  p.JxlDistance = 0.1;
+  p.HdpQuantization = 12;
+  p.RawHalfSize = true;
+  p.DicomWindowCenter = -40.25;
+  p.AviMaxFrames = 12;
+}
+
+// The listings of all groups, one after the other.
+FieldList ListAllGroups(const TPxIOParams& p) {
+  FieldList all;
+  for (const TPxIOParamGroup g : kAllGroups) {
+    const FieldList lines = ListIOParams(p, g);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
 
 // One accepted assignment: the name and text passed to SetIOParamByName, and a predicate that must
 // hold on the record afterwards.
@@ -61,7 +118,8 @@
 TEST(IOParamFieldsTest, RejectsUnknownNamesAndBadValues) {
   // Each pair fails for one reason. Names are case-sensitive and ExifXPTitle is not settable by
   // name. Integers must be the whole text, with no space, decimal point or empty value, and Width
-  // rejects 2147483648, one more than INT_MAX. TiffCompression takes 0 to 255 only. Booleans take
+  // rejects 2147483648, one more than INT_MAX. TiffCompression and BmpVersion take 0 to 255 only.
+  // Booleans take
   // no other spelling. Doubles must be finite, so 1e999 fails by overflowing.
   const std::pair<const char*, const char*> kBad[] = {
       {"NoSuchField", "1"},     {"tiffcompression", "5"}, {"ExifXPTitle", "x"},
@@ -69,19 +127,26 @@
       {"BitsPerSample", "8 "},  {"Width", "2147483648"},  {"TiffCompression", "256"},
       {"TiffCompression", "-1"}, {"PngInterlaced", "yes"}, {"PngInterlaced", "2"},
       {"GpsAltitude", "nan"},   {"GpsAltitude", "inf"},    {"GpsAltitude", "1e999"},
-      {"ExifExposureTime", "x"},
+      {"ExifExposureTime", "x"}, {"BmpVersion", "256"},    {"JpegQuality", "90%"},
+      {"WebpLossless", "yes"},  {"JxlDistance", "1e999"},
   };
   for (const auto& [name, value] : kBad) {
-    TPxIOParams p;
-    std::string error;
-    EXPECT_FALSE(SetIOParamByName(p, name, value, error)) << name << "=" << value;
-    // The message names the field, so a caller can tell which assignment failed.
-    EXPECT_NE(error.find(name), std::string::npos) << error;
-    // A failed set leaves the record as constructed, judged through the General listing and the
-    // EXIF tag set.
-    EXPECT_EQ(ListIOParams(p, TPxIOParamGroup::General),
-              ListIOParams(TPxIOParams{}, TPxIOParamGroup::General));
-    EXPECT_TRUE(p.ExifTagsPresent.empty());
+    // A wrong write can equal the value already there, so each pair meets two starting states.
+    for (const bool filled : {false, true}) {
+      TPxIOParams p;
+      if (filled) FillEveryGroup(p);
+      const FieldList before = ListAllGroups(p);
+      const auto tagsBefore = p.ExifTagsPresent;
+      EXPECT_EQ(tagsBefore.empty(), !filled);
+      std::string error;
+      EXPECT_FALSE(SetIOParamByName(p, name, value, error)) << name << "=" << value;
+      // The message names the field, so a caller can tell which assignment failed.
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+      // A failed set leaves the record as it was, judged through the listings of all groups and
+      // the EXIF tag set.
+      EXPECT_EQ(ListAllGroups(p), before) << name << "=" << value;
+      EXPECT_EQ(p.ExifTagsPresent, tagsBefore) << name << "=" << value;
+    }
   }
 }
 
@@ -110,6 +175,8 @@
 // of one third, with a string that contains a space.
 TEST(IOParamFieldsTest, ListedValuesSetBackToTheSameRecord) {
   TPxIOParams source;
+  // The assignments below replace some of the filled values with ones that are harder to keep.
+  FillEveryGroup(source);
   source.FileName = "a b.tif";
   source.TiffCompression = tcDeflate;
   source.TiffSubIndex = 4;
@@ -118,16 +185,11 @@
   source.GpsDOP = 1.0 / 3.0;
   source.PngInterlaced = true;
   source.ExifArtist = "Me";
-  for (TPxIOParamGroup g :
-       {TPxIOParamGroup::General, TPxIOParamGroup::Tiff, TPxIOParamGroup::Bmp,
-        TPxIOParamGroup::Png, TPxIOParamGroup::Jpeg, TPxIOParamGroup::Gif, TPxIOParamGroup::Pcx,
-        TPxIOParamGroup::Tga, TPxIOParamGroup::Pxm, TPxIOParamGroup::Jpeg2000, TPxIOParamGroup::Ps,
-        TPxIOParamGroup::Pdf, TPxIOParamGroup::Ico, TPxIOParamGroup::Dcx, TPxIOParamGroup::Psd,
-        TPxIOParamGroup::Exif, TPxIOParamGroup::Gps, TPxIOParamGroup::Webp, TPxIOParamGroup::Jxl,
-        TPxIOParamGroup::Hdp, TPxIOParamGroup::Raw, TPxIOParamGroup::Dicom,
-        TPxIOParamGroup::Avi}) {
+  for (const TPxIOParamGroup g : kAllGroups) {
     const auto lines = ListIOParams(source, g);
     ASSERT_FALSE(lines.empty());
+    // A group left at its defaults would match the copy even if nothing were set.
+    EXPECT_NE(lines, ListIOParams(TPxIOParams{}, g)) << "group " << static_cast<int>(g);
     TPxIOParams copy;
     for (const auto& [name, value] : lines) {
       std::string error;
